The setup dialog tests stop at the getters. They show which folder list the dialog hands over, but not that the list still fits the stored folders once the settings take it in. A mistake in the folder numbering could therefore drop or mix up the lists of already scanned files without any test noticing, and files could then be submitted twice. Please cover the hand-over to the settings after a folder is deleted, edited or added, including a second visit to the dialog. Also check that cancelling leaves the stored folders as they were.

The comment at the top says that OK leaves the settings untouched and hands its results over through the getters. The existing checks follow that contract to its end and then stop. The test of a deleted panel finishes by showing that the settings are still the old ones, and the test of added folders finishes with the fields of the returned entries. Nothing here takes the next step, in which the caller gives the list to the settings.

That step matters because of the ids. The dialog renumbers the stored folders when it opens so that the returned entries can be matched with them. Settings::applyScanPaths does the matching: a record found by id keeps its scanned files unless its folder changed, an unmatched entry is a new folder, and a stored record that the list does not mention is dropped. The ids are thus a contract between two classes, and so far only the dialog's side of it is checked.

The list of scanned files is the valuable part. It exists so that nothing is submitted twice, and the user never sees it in the dialog. If an entry came back with the wrong number, the path, preset and suffix could all look right while this list was lost or belonged to another folder. A test that compares only the visible fields would pass in that case.

I therefore let the tests stand in for the caller: press OK, pass dialog.scanPaths() to applyScanPaths(), and read the result with scanPathsCopy(). The alternative is to compare more ids on the getters. That would only repeat the numbering rule, and it would not show that the rule is sufficient for the settings. Going through the real Settings object costs one more call and checks the outcome that counts.

Each stored folder needs a scanned file of its own, otherwise a mix-up is invisible. The storeFolder() helper gives every folder one ScannedFile record with a path unique to that folder. The file does not have to exist on disk, because these tests compare only the recorded path. I fill the scannedFiles vector directly instead of using addScannedFile(), since a plain record is enough and the test then depends on no scanner behaviour.

The first case stores in, in2 and out with first.wav, second.wav and third.wav, deletes the first panel and types the suffix -night into the second. After OK the entries are in2 with id 2 and out with id 3. Once applied, the settings should hold two records: in2 with second.wav and -night, then out with third.wav and the default suffix -{presetName}. Under the present tests nothing looks at this list after such a deletion.

Deleting the first panel is deliberate. If the records were matched by position, in2 would receive first.wav and out would receive second.wav. Deleting the last panel would hide that mistake, because the remaining positions would still agree with the ids.

The second case is the counterpart for Cancel. It makes the same two changes, a deleted panel and a new suffix, and then calls reject(). Both records must still be stored with their scanned files, and in2 must still have its default suffix. A dialog opened afterwards must show two panels again, the first with the path of in. This is worth its own test because Log out does change the settings at once, so it is not self-evident that Delete waits for OK.

The third case covers a folder that comes from the wizard. The existing test shows that such folders are numbered from Settings::newFolderIdBase + 1. That number starts again with every dialog, because the counter belongs to the dialog object. A folder added in the first dialog therefore has to get an ordinary number before the next dialog adds another one, or both would carry the same id.

With values: the first dialog returns in with id 1 and in2 with id 32769. After applying, I add second.wav to the second record, as a scan between the two visits would. The next dialog must show in2 as spcID 2, and its own new folder then gets 32769 again without a clash. After the second apply, in2 with output out must still have second.wav.

The second added folder watches in2 as well, with output in2 and preset 2. It differs from the earlier entry in output and preset, so it is no duplicate and OK accepts it. It also makes the check sharper: both records have the same path, so a match by path alone could not tell the older one, which must keep second.wav, from the new one, which must have an empty list.

Driving the wizard now happens in two tests, so addFolder() takes over the pair of wizardAnswer assignment and click that the numbering test writes out twice. It clears wizardAnswer afterwards, which means that a later click counts as cancelled again unless a test says otherwise. The numbering test still adds in2 to out with preset 1 and in2 to in2 with preset 2, in the same order, and its expectations stay as they are.

I leave one rule of applyScanPaths() out, namely that a changed folder loses its scanned files. In the panel the folder is changed through a chooser, and the dialog creates its panels itself, so a test cannot easily answer that chooser from here. Altering the returned copy by hand would test Settings alone. I also do not assert the ids straight after applyScanPaths(), because only the numbering at the next prepare() is promised.

The expectations on the settings rest on the documented contract of applyScanPaths(), and they use comparisons that the file already relies on, such as dir() for native separators. The comment at the top needs a sentence about the new role, because the checks no longer end at the widgets, messages and getters.

@@ -5,7 +5,8 @@
  * calls prepare(), which carries those values into the controls. It then works the child widgets,
  * found by object name, and checks the widgets, the recorded messages or the dialog's getters. OK
  * leaves the settings untouched and hands its results over through the getters, whereas Log out
- * changes the settings at once.
+ * changes the settings at once. The apply_ tests go one step further and stand in for the caller:
+ * they pass the accepted folders to Settings::applyScanPaths() and check what is stored then.
  */
 #include "dlgaddnewfolderwizard.h"
 #include "dlgsetupwindow.h"
@@ -149,9 +150,12 @@
     void ok_validation_data();
     void ok_validation();
     void ok_resultsWithoutDeletedPanel();
+    void apply_remainingFoldersKeepTheirScannedFiles();
+    void cancel_leavesStoredFoldersAlone();
     void showPassword_neverRevealsTheStoredPassword();
     void logOut_forgetsPasswordAtOnce();
     void addNewFolder_numberedFromBase();
+    void apply_addedFolderIsKnownToTheNextDialog();
 
 private:
     // Native separators, because the same string is stored in the settings and later compared with
@@ -171,6 +175,12 @@
     // Panels removed with Delete are only hidden and stay children of the dialog, so they are
     // still in this list and the positions of the others do not shift.
     static QList<scanPathWidget *> panels(QDialog &dialog) { return dialog.findChildren<scanPathWidget *>(); }
+    // Stores a watched folder that has already seen one file. The dialog does not show that list,
+    // so it tells whether an entry was matched with the right record.
+    void storeFolder(const char *name, int preset, const char *scannedFile);
+    static QStringList scannedPaths(const ScanPath &folder);
+    // Clicks "Add new folder" and finishes the wizard with these answers.
+    void addFolder(ScriptedSetup &dialog, const char *input, const char *output, int preset);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
@@ -211,6 +221,37 @@
     // The executable bit is needed for the script to be started as a program.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir("codec");
+}
+
+void TestDlgSetupWindow::storeFolder(const char *name, int preset, const char *scannedFile)
+{
+    ScanPath folder;
+    folder.path = dir(name);
+    folder.preset = presets.at(std::size_t(preset));
+    // Only the record matters; the file itself is not created.
+    ScannedFile seen;
+    seen.filePath = dir(scannedFile);
+    folder.scannedFiles.push_back(seen);
+    m_settings->addScanPath(folder);
+}
+
+QStringList TestDlgSetupWindow::scannedPaths(const ScanPath &folder)
+{
+    QStringList paths;
+    for (const ScannedFile &file : folder.scannedFiles)
+        paths << file.filePath;
+    return paths;
+}
+
+void TestDlgSetupWindow::addFolder(ScriptedSetup &dialog, const char *input, const char *output, int preset)
+{
+    // execWizard() calls this in place of a user.
+    dialog.wizardAnswer = [this, input, output, preset](dlgAddNewFolderWizard &wizard) {
+        return finishWizard(wizard, m_dir->filePath(QLatin1String(input)), m_dir->filePath(QLatin1String(output)),
+                            preset);
+    };
+    namedChild<QPushButton>(dialog, "btnAddNewPath")->click();
+    dialog.wizardAnswer = nullptr; // a later click is cancelled again
 }
 
 void TestDlgSetupWindow::form_objectsAndTexts_data()
@@ -477,6 +518,54 @@
     QVERIFY(!m_settings->resetOnExit);
 }
 
+void TestDlgSetupWindow::apply_remainingFoldersKeepTheirScannedFiles()
+{
+    storeFolder("in", 0, "in/first.wav");
+    storeFolder("in2", 1, "in2/second.wav");
+    storeFolder("out", 2, "out/third.wav");
+    ScriptedSetup dialog;
+    prepare(dialog);
+    // The first panel goes, so the positions of the others no longer agree with the stored list
+    // and only the ids can match them.
+    namedChild<QPushButton>(*panels(dialog).at(0), "btnDelete")->click();
+    namedChild<QLineEdit>(*panels(dialog).at(1), "txtSuffix")->setText(QStringLiteral("-night"));
+    pressOk(dialog);
+    QCOMPARE(dialog.messages, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    m_settings->applyScanPaths(dialog.scanPaths());
+
+    const std::vector<ScanPath> stored = m_settings->scanPathsCopy();
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored.at(0).path, dir("in2"));
+    QCOMPARE(stored.at(0).outputSuffix, QStringLiteral("-night"));
+    QCOMPARE(scannedPaths(stored.at(0)), QStringList{dir("in2/second.wav")});
+    QCOMPARE(stored.at(1).path, dir("out"));
+    QCOMPARE(stored.at(1).outputSuffix, QStringLiteral("-{presetName}"));
+    QCOMPARE(scannedPaths(stored.at(1)), QStringList{dir("out/third.wav")});
+}
+
+void TestDlgSetupWindow::cancel_leavesStoredFoldersAlone()
+{
+    storeFolder("in", 0, "in/first.wav");
+    storeFolder("in2", 1, "in2/second.wav");
+    ScriptedSetup dialog;
+    prepare(dialog);
+    namedChild<QPushButton>(*panels(dialog).at(0), "btnDelete")->click();
+    namedChild<QLineEdit>(*panels(dialog).at(1), "txtSuffix")->setText(QStringLiteral("-night"));
+    dialog.reject();
+
+    const std::vector<ScanPath> stored = m_settings->scanPathsCopy();
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(scannedPaths(stored.at(0)), QStringList{dir("in/first.wav")});
+    QCOMPARE(scannedPaths(stored.at(1)), QStringList{dir("in2/second.wav")});
+    QCOMPARE(stored.at(1).outputSuffix, QStringLiteral("-{presetName}"));
+    // The deleted panel is back when the dialog is opened again.
+    ScriptedSetup reopened;
+    prepare(reopened);
+    QCOMPARE(panels(reopened).size(), 2);
+    QCOMPARE(namedChild<QCheckBox>(*panels(reopened).at(0), "chkEnabled")->text(), dir("in"));
+}
+
 void TestDlgSetupWindow::showPassword_neverRevealsTheStoredPassword()
 {
     m_settings->wPassword = "secret";
@@ -569,18 +658,11 @@
     add->click(); // the wizard cancelled: nothing added
     QCOMPARE(panels(dialog).size(), 1);
 
-    // execWizard() calls this in place of a user. The folder in2 is read, out is written and
-    // preset 1 is chosen.
-    dialog.wizardAnswer = [this](dlgAddNewFolderWizard &wizard) {
-        return finishWizard(wizard, m_dir->filePath(QStringLiteral("in2")), m_dir->filePath(QStringLiteral("out")), 1);
-    };
-    add->click();
-    dialog.wizardAnswer = [this](dlgAddNewFolderWizard &wizard) {
-        // Same input folder as before, but with another output and preset, so the two new entries
-        // do not count as duplicates when OK is pressed.
-        return finishWizard(wizard, m_dir->filePath(QStringLiteral("in2")), m_dir->filePath(QStringLiteral("in2")), 2);
-    };
-    add->click();
+    // The folder in2 is read, out is written and preset 1 is chosen.
+    addFolder(dialog, "in2", "out", 1);
+    // Same input folder as before, but with another output and preset, so the two new entries do
+    // not count as duplicates when OK is pressed.
+    addFolder(dialog, "in2", "in2", 2);
     QCOMPARE(panels(dialog).size(), 3);
     // New folders count upwards from a base of their own, while prepare() numbers the stored ones
     // from 1. The cancelled wizard used up no number: the first folder really added gets base + 1.
@@ -606,5 +688,45 @@
     QCOMPARE(result.at(1).preProcessing_Arguments, QStringLiteral("nredOp00: SKIP"));
 }
 
+void TestDlgSetupWindow::apply_addedFolderIsKnownToTheNextDialog()
+{
+    storeFolder("in", 0, "in/first.wav");
+    ScriptedSetup dialog;
+    prepare(dialog);
+    addFolder(dialog, "in2", "out", 1);
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    m_settings->applyScanPaths(dialog.scanPaths());
+    std::vector<ScanPath> stored = m_settings->scanPathsCopy();
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(scannedPaths(stored.at(0)), QStringList{dir("in/first.wav")});
+    QCOMPARE(stored.at(1).path, dir("in2"));
+    QCOMPARE(scannedPaths(stored.at(1)), QStringList());
+
+    // A file is seen in the new folder before the dialog is opened again.
+    ScannedFile seen;
+    seen.filePath = dir("in2/second.wav");
+    m_settings->scanPaths.at(1).scannedFiles.push_back(seen);
+    ScriptedSetup reopened;
+    prepare(reopened);
+    // By now it is numbered like any stored folder, which frees base + 1 for the next new one.
+    QCOMPARE(panels(reopened).size(), 2);
+    QCOMPARE(panels(reopened).at(1)->spcID, 2);
+    addFolder(reopened, "in2", "in2", 2);
+    QCOMPARE(panels(reopened).size(), 3);
+    QCOMPARE(panels(reopened).at(2)->spcID, Settings::newFolderIdBase + 1);
+    pressOk(reopened);
+    QCOMPARE(reopened.result(), int(QDialog::Accepted));
+    m_settings->applyScanPaths(reopened.scanPaths());
+
+    // Both entries watch in2, but the scanned file stays with the older one.
+    stored = m_settings->scanPathsCopy();
+    QCOMPARE(int(stored.size()), 3);
+    QCOMPARE(stored.at(1).outputPath, dir("out"));
+    QCOMPARE(scannedPaths(stored.at(1)), QStringList{dir("in2/second.wav")});
+    QCOMPARE(stored.at(2).outputPath, dir("in2"));
+    QCOMPARE(scannedPaths(stored.at(2)), QStringList());
+}
+
 QTEST_MAIN(TestDlgSetupWindow)
 #include "tst_ui_dlgsetupwindow.moc"
